When two registry names share a 64-bit hash, the generator stops with a fixed sentence that identifies neither name. In a long registry, the maintainer then has to search for the culprit by hand. The error should name the entries concerned, give their registry positions, and make clear whether one name is listed twice or two different names collide. The existing wording should stay at the start.

`hashes_of` detects a repeated hash by copying the hashes, sorting the copy and running `adjacent_find` over it. That answers whether a repeat exists, but a sorted list of bare 64-bit values no longer says which registry entry each value came from. By the time the check fails, the link to the names is lost, so the exception can only say "two registry names share a 64-bit name hash". The likeliest cause is a name that was listed twice by mistake, and the remedy for that differs from the remedy for two distinct names that really collide. The present text does not separate the two cases.

I want to sort registry positions by their hash instead of sorting the hashes themselves. `adjacent_find` then returns a position whose neighbour has an equal hash, and both positions index straight into `names`. A map from hash to position would also work, but it needs another container and header, while `iota`, sorting and `adjacent_find` already suit this job. Searching for the pair only after the present check fails would keep the sorted copy, but it would add a second pass to recover information that the first one discarded. The returned `hashes` vector is never reordered, so it still indexes by position.

The message is built by a small helper that compares the two names. Take the list `gradient_a`, `ripple_sine`, `gradient_a`. Today it produces only the fixed sentence. With the change the sentence is followed by ": gradient_a is listed at positions 0 and 2". If two different names at positions 4 and 9 had the same hash, the ending would give the first name "at position 4" and the second "at position 9". Positions count from 0, which matches the way the vectors are indexed.

Which pair gets reported should not vary between runs on the same input. A stable sort over positions that start in ascending order keeps entries with equal hashes in registry order, so a name listed three times is reported with its two earliest positions. If several different hashes repeat, only the pair with the lowest hash value is named, and the next one appears once that is fixed. With an empty or single-entry list `adjacent_find` finds no pair, so nothing is thrown, as today.

The exception type stays `std::runtime_error`, which is what `build_name_hash_table` promises its callers, and the old sentence remains as the prefix for anything that searches for it. Code that compares the whole text for equality would notice the longer message. A test should pin down the duplicate case with both positions, the choice of the two earliest positions for a triple, and a list of distinct names that still builds. The true collision needs specially constructed names, but it deserves a test too, because it takes the other branch of the message.

@@ -23,8 +23,21 @@
     std::vector<std::size_t> members;  // registry positions
 };
 
-// The returned hashes stay in registry order so they index by position, while a sorted copy lets
-// adjacent_find spot any repeated hash.
+// Describes a repeated hash by the registry entries behind it. One name listed twice is a slip in
+// the registry, while two different names are a true collision, so the text tells them apart.
+std::string repeated_hash_text(const std::vector<std::string>& names, std::size_t first,
+                               std::size_t second) {
+    const std::string text = "two registry names share a 64-bit name hash: " + names[first];
+    if (names[first] == names[second]) {
+        return text + " is listed at positions " + std::to_string(first) + " and " +
+               std::to_string(second);
+    }
+    return text + " at position " + std::to_string(first) + " and " + names[second] +
+           " at position " + std::to_string(second);
+}
+
+// The returned hashes stay in registry order so they index by position, while a list of positions
+// sorted by hash lets adjacent_find spot any repeated hash and the names it belongs to.
 std::vector<std::uint64_t> hashes_of(const std::vector<std::string>& names) {
     std::vector<std::uint64_t> hashes;
     hashes.reserve(names.size());
@@ -34,10 +47,18 @@
         }
         hashes.push_back(name_hash(name));
     }
-    std::vector<std::uint64_t> sorted = hashes;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        throw std::runtime_error("two registry names share a 64-bit name hash");
+    // The stable sort keeps equal hashes in registry order, so the earliest positions are reported.
+    std::vector<std::size_t> by_hash(hashes.size());
+    std::iota(by_hash.begin(), by_hash.end(), std::size_t{0});
+    std::stable_sort(by_hash.begin(), by_hash.end(), [&](std::size_t a, std::size_t b) {
+        return hashes[a] < hashes[b];
+    });
+    const auto repeated =
+        std::adjacent_find(by_hash.begin(), by_hash.end(), [&](std::size_t a, std::size_t b) {
+            return hashes[a] == hashes[b];
+        });
+    if (repeated != by_hash.end()) {
+        throw std::runtime_error(repeated_hash_text(names, *repeated, *(repeated + 1)));
     }
     return hashes;
 }
